The WebSocket proxy benchmarks report throughput and the connection thread's CPU share, but not how long anything takes to get through. A change that makes IQ messages arrive late, or holds back a retune, could leave both figures untouched. The paced 48 kS/s run should also report the delay from the server's send to the connection's IQ hook. A further benchmark should report the delay from an IQ message's send until a waiting frequency command reaches the server. Both should give the median, 99th percentile and worst case in microseconds. The CPU figure stays, under its present name.

The paced run sends IQ messages at the 48 kS/s rate and reports one number, `cpuPercentOfACore`. Its hook reads the thread's CPU clock, keeps the first and last readings and counts the message. Nothing records when a message left the server or when the hook heard it, so the run cannot say whether a message arrived promptly or sat somewhere first.

That matters because CPU time and delay can move independently. If the connection thread slept a few milliseconds before handing a message on, its CPU time would barely change, and the run would still finish once `received` reaches `messages`. For a receiver somebody is listening to, that lateness is a real regression, and so is a retune that goes out late.

A worked case shows the gap. With 470 messages the divisor is 469 * 512 / 48000, about 5.003 seconds. If the CPU readings of the first and last hook calls are 0.010 s and 0.035 s, the counter shows about 0.5 percent. It shows the same 0.5 percent whether each message took 50 microseconds or 5 milliseconds to reach the hook. With the delays recorded, the first case gives a median of 50 and the second a median of 5000.

I take the send time on the benchmark's own thread, right before the server writes, and the arrival time as the first statement in the hook. Both come from `steady_clock` in one process, so they can be subtracted directly. Measuring from the scheduled time `next` is the obvious alternative, but it would charge the connection for the sender waking late from `sleep_until`, which says nothing about the code under test.

The send inside the loop is `sendIq`, which builds the message bytes on each call before writing them. That work would fall inside the measured interval, so I build the message once with `iqMessage` and send it with `sendBinary`. `sendIq` does just those two steps, so the bytes on the wire are the same, with the centre still 7074000.0. The interval still contains the server's write and the loopback path, which is acceptable because both are the same for any version of the connection being compared.

Matching arrivals to sends needs no number in the message. One TCP connection delivers in order, so the value of `received` on entry to the hook is the index of the message. The hook stores the arrival time in that slot before it calls `received.fetch_add(1)`, and the benchmark thread reads the slots only after it has seen the full count and joined the connection. The atomic counter and the join give the ordering, so the plain vectors need no lock.

The hook now does slightly more: one wall clock reading and one store per message. This lands in the CPU figure, since every message after the first contributes its hook call to the difference. At 93.75 messages a second I expect it to be far below the noise, but the comment that says the hook only notes CPU time has to change, because it would no longer be true.

An average would hide exactly what I am looking for, so I report the median, the 99th percentile and the worst. The percentile uses the nearest rank in the sorted delays. For five delays of 40, 42, 45, 50 and 900 microseconds, the median is the third value, 45, and both the 99th percentile and the worst are 900. For 470 delays the ranks are 235 and 466, so four larger samples lie above the 99th percentile and a single hiccup shows only in the worst. A single sample gives rank 1 for both percentiles, so the index stays in range.

The other direction needs a benchmark of its own. The connection sends queued frequency commands after each message it receives, so a command's delay has two parts: the wait for the next message, and the time from that message to the command's arrival. The first part is fixed by the stream, up to 512 / 48000 s or about 10.7 ms. Only the second part belongs to the connection, so I queue the command first, then send one message, and stop the clock when the server has read the text.

I keep one command in flight at a time. Each iteration queues one, sends one message and reads one text, so the pairing holds whether the connection sends one command per message or everything that is waiting. Queuing several would tell me about batching, but it would rest on that detail. The ring holds at most 128 commands and is empty again before the next push, so a full ring cannot occur here. The connection probably forwards the text without parsing it, so the command's content is arbitrary.

Both benchmarks need a connection that is past the handshake and whose first command the server has read. I move that sequence into one helper, keeping its order: make the connection, start it, accept, read the text. The paced run passes an empty ring as before. The command benchmark keeps hold of its ring so that it can push into it, and it gives the connection an IQ hook that does nothing. It ends with the same stop, wait and join as the paced run.

The command benchmark keeps its connection open across iterations, so setup and teardown stay outside the timed loop. It reserves room for its samples beforehand, so a growing vector does not disturb a measurement. The framework may call the function several times while it settles on an iteration count. Each call makes its own server, ring and sample list, so the reported delays come from one call alone.

These figures depend on the machine, so I set no threshold. What is worth checking when running it is the shape: the median is no larger than the 99th percentile, which is no larger than the worst, and every delay is positive. The paced benchmark should still show `cpuPercentOfACore` beside the new counters, and its registration with 470 messages and one iteration stays as it is, so its results remain comparable with earlier runs.

@@ -1,14 +1,19 @@
 // The WebSocket proxy radio against the test server on loopback: IQ messages per second from the
 // socket to chunks posted to the radio's channel (the server sends as fast as it can), and the
-// connection thread's CPU time per second of IQ at 48 kS/s (93.75 messages a second).
+// connection thread's CPU time per second of IQ at 48 kS/s (93.75 messages a second). Also two
+// delays: from the server's send of an IQ message to the connection's hook, and from that send to
+// the arrival of a waiting frequency command at the server.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <complex>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,32 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+using steadyClock = std::chrono::steady_clock;
+
+double microsBetween(steadyClock::time_point from, steadyClock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The median, the 99th percentile (both by nearest rank) and the worst of at least one delay.
+void reportDelays(benchmark::State& state, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  const auto percentile = [&](std::size_t p) { return micros[(micros.size() * p + 99) / 100 - 1]; };
+  state.counters["delayMedianUs"] = percentile(50);
+  state.counters["delayP99Us"] = percentile(99);
+  state.counters["delayWorstUs"] = micros.back();
+}
+
+// A started connection, past the handshake and with its add-receiver command read by the server.
+std::shared_ptr<vc::wsConnection> connectTo(vc::test::wsTestServer& server,
+                                            const std::shared_ptr<vc::commandRing>& commands,
+                                            const vc::wsConnection::hooks& hooks) {
+  auto connection = std::make_shared<vc::wsConnection>(server.uri(), 0, commands, hooks);
+  connection->start();
+  server.accept();
+  server.readText();
+  return connection;
 }
 
 // Each message's centre is its number, so the receiver's frequency shows how far the radio got.
@@ -79,11 +110,15 @@
 }
 BENCHMARK(BM_socketToChunksPosted)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The connection alone, with a hook that only notes the thread's CPU time: the radio's hook adds
-// one queued task per message.
+// The connection alone, with a hook that only notes the time and the thread's CPU time: the radio's
+// hook adds one queued task per message. Messages arrive in order, so the hook's n-th call belongs
+// to the n-th send.
 void BM_connectionThreadCpuAt48kSps(benchmark::State& state) {
   const int messages = static_cast<int>(state.range(0));
-  const auto iq = samples();
+  const auto message = vc::test::wsTestServer::iqMessage(7074000.0, samples());
+  std::vector<steadyClock::time_point> sentAt(static_cast<std::size_t>(messages));
+  std::vector<steadyClock::time_point> heardAt(static_cast<std::size_t>(messages));
+  std::vector<double> delays;
   double cpuPerSecond = 0.0;
   for (auto _ : state) {
     vc::test::wsTestServer server;
@@ -91,20 +126,19 @@
     std::atomic<double> firstCpu{0.0}, lastCpu{0.0};
     vc::wsConnection::hooks hooks;
     hooks.iq = [&](vc::buff<vc::complexFloat>, double) {
+      heardAt[static_cast<std::size_t>(received.load())] = steadyClock::now();
       const double now = threadCpuSeconds();
       if (received.load() == 0) firstCpu.store(now);
       lastCpu.store(now);
       received.fetch_add(1);
     };
-    auto connection = std::make_shared<vc::wsConnection>(server.uri(), 0, std::make_shared<vc::commandRing>(), hooks);
-    connection->start();
-    server.accept();
-    server.readText();
+    auto connection = connectTo(server, std::make_shared<vc::commandRing>(), hooks);
     const auto period = std::chrono::nanoseconds(1000000000LL * 512 / 48000);
     auto next = std::chrono::steady_clock::now();
     for (int m = 0; m < messages; ++m) {
       std::this_thread::sleep_until(next);
-      server.sendIq(7074000.0, iq);
+      sentAt[static_cast<std::size_t>(m)] = steadyClock::now();
+      server.sendBinary(message);
       next += period;
     }
     while (received.load() < messages) std::this_thread::yield();
@@ -113,10 +147,39 @@
     connection->stop();
     server.awaitEnd();
     connection->join();
+    for (std::size_t m = 0; m < sentAt.size(); ++m) delays.push_back(microsBetween(sentAt[m], heardAt[m]));
   }
   state.counters["cpuPercentOfACore"] = cpuPerSecond * 100.0;
+  reportDelays(state, delays);
 }
 BENCHMARK(BM_connectionThreadCpuAt48kSps)->Arg(470)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// One frequency command at a time, queued before the server sends an IQ message: the delay runs
+// from that send until the server has read the command. Commands go out after a received message,
+// so in a live stream the wait for the next one (up to 10.7 ms at 48 kS/s) comes on top.
+void BM_commandAfterMessage(benchmark::State& state) {
+  const auto message = vc::test::wsTestServer::iqMessage(7074000.0, samples());
+  const std::string command = R"({"bench":"frequency command"})";
+  vc::test::wsTestServer server;
+  auto commands = std::make_shared<vc::commandRing>();
+  vc::wsConnection::hooks hooks;
+  hooks.iq = [](vc::buff<vc::complexFloat>, double) {};
+  auto connection = connectTo(server, commands, hooks);
+  std::vector<double> delays;
+  delays.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    commands->push(command);
+    const auto sent = steadyClock::now();
+    server.sendBinary(message);
+    server.readText();
+    delays.push_back(microsBetween(sent, steadyClock::now()));
+  }
+  connection->stop();
+  server.awaitEnd();
+  connection->join();
+  reportDelays(state, delays);
+}
+BENCHMARK(BM_commandAfterMessage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
